Tearing down the scripted server can stall a test. A worker waiting for a request holds the destructor for up to 10 s, a pause holds it for its full length, and a write to a client that has stopped reading can hold it with no limit, because the worker is stuck in `send`. Destroying the server should end all of these waits promptly, whatever step a script is in. Until then scripts should play as they do now, with the same 10 s and 20 s limits and full-length pauses. A write still waiting on a full socket buffer at teardown is abandoned.

The destructor sets `m_bStop`, joins the accept thread and then joins every worker. The joins can only be as quick as the slowest thread is at noticing the flag. The comment in the destructor admits that the flag does not cut short a `ReadRequest` wait or a `Sleep`, so a stall at teardown is known behaviour. For a helper whose purpose is to imitate silent and stalled peers, that is the wrong trade, because those are the scripts most likely to be in a long wait when the test ends.

Three steps are responsible. `ReadRequest` calls `WaitReadable(nFd, 10000)`, which is one `poll` of up to 10 s, and the loop tests `m_bStop` only between such calls. `Sleep` is one `sleep_for` of `step.nMs`. `Send` calls a blocking `send` in a loop that does not look at `m_bStop` at all. `Hold` and the accept loop already behave well, because both poll for 20 ms at a time and test the flag in between.

The `Send` case is worse than the destructor comment says. When the client stops reading but keeps its socket open, the kernel buffers fill and `send` blocks. Neither a timeout nor the flag gets the worker out of that call, only the client reading again or its connection going away. If the client object outlives the server in a test, the join can wait for something that happens only after the join returns. That is a deadlock and not merely a delay.

The remedy is the pattern that `Hold` already uses, applied to every wait. One function, `WaitReady`, waits for given `poll` events until a deadline, in slices of at most `kSlice`, which is 20 ms, and gives up as soon as the flag is set. `SleepUntil` does the same for a pause. `SendAll` sends without blocking and hands the waiting to `WaitReady`. The 20 ms is the value that the accept loop and `Hold` use today, so idle threads wake no more often than the present code already accepts.

I consider a wake-up descriptor or a condition variable instead. Either would end a wait at once, but both need a new member that the workers share, and the class declaration stays as it is in this change. A condition variable would also not wake a thread that sits in `poll` or `send`. Calling `shutdown` on the client sockets from the destructor would need a list of open descriptors and care about who closes them. A delay of about 20 ms at teardown is not worth that machinery.

The deadline arithmetic sits in `NextSlice`. It rounds the remaining time up to whole milliseconds and clamps it between zero and `kSlice`. A deadline 10 s away gives 20 ms, one 7.4 ms away gives 8 ms, and one that has passed gives zero. Rounding up matters, because rounding down would turn the last fraction of a millisecond into a zero wait and end the step slightly early. The largest `time_point` also works as a deadline: subtracting the current time from it does not overflow, and the clamp turns the result into 20 ms.

`WaitReady` returns false on a zero slice before it polls. The order is deliberate, because of `Hold`. A client that keeps sending would make every `poll` succeed, and if the expired deadline were tested only after a failed `poll`, the 20 s limit would not apply to that client. Today the loop condition compares the clock with `deadline` on each round, and the new order keeps that limit. The `ReadRequest` deadline is computed afresh for each wait, so the 10 s still restarts whenever some bytes arrive, as it does now.

Take a script with one `ReadRequest` and a client that connects and says nothing, with the server destroyed 1 s later. Under the present lines the worker is inside a 10000 ms `poll`, so the join waits about 9 s more. Then `WaitReadable` gives false, the loop breaks, `nEnd` is still -1 and the connection is given up. Under the new lines the current slice ends within 20 ms, `WaitReady` sees the flag and returns false, and the code takes the same path with `nEnd` at -1.

Take next a `Send` of 8 MiB to a client that never reads. Today the first `send` copies what fits and then blocks inside the call, and setting the flag has no effect. In `SendAll`, `MSG_DONTWAIT` makes `send` return the number of bytes it could place, and the next call gives -1 with `EAGAIN`. `WaitReady` then polls for `POLLOUT` with no deadline until the client makes room or the flag is set. In the second case `SendAll` returns false, `bOpen` becomes false and the script ends.

I give `Send` no time limit of its own. It has none today, and a test may well want a client that reads very slowly, so a new limit would change what such a script does. Errors other than `EAGAIN` still end the connection at once, as any result of zero or less does now. A hang-up or socket error also makes `poll` report an event, so `WaitReady` returns true and the next `send` fails with the real error. `MSG_NOSIGNAL` stays, because a closed peer must still not raise SIGPIPE.

One difference is visible to a caller. If the server is destroyed while a large write is still draining to a client that does read, today's worker finishes the write before the join returns. The new one stops the next time the buffer is full and the flag is set, so that client gets a truncated response. I think this is right, since destroying the server means the test is done with it. A write that fits in the buffer still goes out whole, because the flag is consulted only when `send` cannot take more.

Pauses keep their length while the server is running. The tests use steps such as `Pause(200)` followed by `Abort()`, and `Pause(50)` before a reset during a TLS handshake. With the new lines a 200 ms pause is about ten slices, and `SleepUntil` returns only once the clock has reached the deadline, so the reset does not come early. When the flag is set during the pause, the check at the top of the step loop stops the script before the next step, which is also what happens today after a full sleep.

The accept loop can use the same `WaitReady` with no deadline. It then returns false only when the flag is set, and `continue` leads back to the `while (!m_bStop)` test, which ends the loop. That leaves one polling function, so `WaitReadable` can go. The file now uses `std::clamp`, `std::atomic` and the clock types by name, so it should include `<algorithm>`, `<atomic>` and `<chrono>` directly. The comments at the top and in the destructor have to describe the new behaviour.

Tests should pin down the teardown time for each step that used to stall: a client silent during `Read()`, a `Pause` of several seconds, and a `Write` of several megabytes to a client that does not read. Each would destroy the server in `MeasureMs` and expect well under a second, with a generous margin for a loaded machine. The write case needs a payload larger than both socket buffers, or `send` succeeds at once and the test proves nothing. A further case should read a large response slowly and compare every byte, since partial sends now go through a new path.

@@ -4,14 +4,18 @@
  * step. A connection accepted with no script left gets an empty one and is closed at once, so
  * scripts must be queued before the client connects. Workers record each request they read into
  * m_requests under m_mutex and raise m_bSawReset on ECONNRESET. The destructor sets m_bStop, joins
- * the accept thread, then the workers, and closes the listening socket last.
+ * the accept thread, then the workers, and closes the listening socket last. Every wait looks at
+ * m_bStop once per kSlice, so a script is cut short in whatever step it stands.
  */
 #include "CScriptedServer.h"
 
 #include "../LoopbackSocket.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -20,12 +24,59 @@
 
 namespace {
 
-// True when poll reports any event within nMs, and hang-up or error count too, so the recv that
-// follows then returns 0 or fails; a timeout or a poll error gives false.
-bool WaitReadable(int nFd, int nMs)
-{
-    pollfd pfd{nFd, POLLIN, 0};
-    return poll(&pfd, 1, nMs) > 0;
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::milliseconds;
+
+// The longest one poll or sleep may block, and so about how late a thread notices m_bStop.
+constexpr Millis kSlice{20};
+
+// What is left until the deadline, but at most kSlice; zero once the deadline has passed. Rounded
+// up, so that a wait does not end before its deadline.
+Millis NextSlice(Clock::time_point deadline)
+{
+    const Millis left = std::chrono::ceil<Millis>(deadline - Clock::now());
+    return std::clamp(left, Millis::zero(), kSlice);
+}
+
+// True when poll reports any event before the deadline, and hang-up or error count too, so the
+// recv or send that follows then returns 0 or fails. False once the deadline has passed, even if
+// the socket is ready, or once bStop is set.
+bool WaitReady(int nFd, short nEvents, Clock::time_point deadline, const std::atomic<bool>& bStop)
+{
+    while (!bStop) {
+        const Millis slice = NextSlice(deadline);
+        if (slice == Millis::zero())
+            return false;
+        pollfd pfd{nFd, nEvents, 0};
+        if (poll(&pfd, 1, static_cast<int>(slice.count())) > 0)
+            return true;
+    }
+    return false;
+}
+
+// Sleeps until the deadline, or until bStop is set.
+void SleepUntil(Clock::time_point deadline, const std::atomic<bool>& bStop)
+{
+    while (!bStop && Clock::now() < deadline)
+        std::this_thread::sleep_for(NextSlice(deadline));
+}
+
+// Sends all of data, however long the peer takes to read it. False when the peer is gone, or when
+// bStop is set while the socket buffer is full.
+bool SendAll(int nFd, const QByteArray& data, const std::atomic<bool>& bStop)
+{
+    qsizetype nSent = 0;
+    while (nSent < data.size()) {
+        // Loops because send may take only part of the data. MSG_DONTWAIT leaves the waiting to
+        // WaitReady; MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE.
+        const ssize_t n = send(nFd, data.constData() + nSent, static_cast<size_t>(data.size() - nSent),
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0)
+            nSent += n;
+        else if (n == 0 || errno != EAGAIN || !WaitReady(nFd, POLLOUT, Clock::time_point::max(), bStop))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -40,8 +91,8 @@
 
 CScriptedServer::~CScriptedServer()
 {
-    // The flag does not cut short a ReadRequest wait of up to 10 s or a Sleep, so the joins can
-    // take that long.
+    // Each thread notices the flag within about kSlice, also in the middle of a step, so the joins
+    // are short. A Send that still waits for the client to read is abandoned.
     m_bStop = true;
     m_acceptThread.join();
     for (std::thread& worker : m_workers)
@@ -65,7 +116,7 @@
 {
     std::size_t nNext = 0;
     while (!m_bStop) {
-        if (!WaitReadable(m_nListenFd, 20))
+        if (!WaitReady(m_nListenFd, POLLIN, Clock::time_point::max(), m_bStop))
             continue;
         const int nFd = accept4(m_nListenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (nFd < 0)
@@ -94,7 +145,7 @@
             // more.
             qsizetype nEnd = pending.indexOf("\r\n\r\n");
             while (nEnd < 0 && !m_bStop) {
-                if (!WaitReadable(nFd, 10000))
+                if (!WaitReady(nFd, POLLIN, Clock::now() + std::chrono::seconds(10), m_bStop))
                     break;
                 char chunk[4096];
                 const ssize_t n = recv(nFd, chunk, sizeof chunk, 0);
@@ -118,23 +169,11 @@
             }
             break;
         }
-        case Step::Send: {
-            qsizetype nSent = 0;
-            while (nSent < step.data.size()) {
-                // Loops because send may take only part of the data; MSG_NOSIGNAL turns a write to
-                // a closed peer into an error instead of SIGPIPE.
-                const ssize_t n = send(nFd, step.data.constData() + nSent, static_cast<size_t>(step.data.size() - nSent),
-                                       MSG_NOSIGNAL);
-                if (n <= 0) {
-                    bOpen = false;
-                    break;
-                }
-                nSent += n;
-            }
-            break;
-        }
+        case Step::Send:
+            bOpen = SendAll(nFd, step.data, m_bStop);
+            break;
         case Step::Sleep:
-            std::this_thread::sleep_for(std::chrono::milliseconds(step.nMs));
+            SleepUntil(Clock::now() + Millis(step.nMs), m_bStop);
             break;
         case Step::Close:
             bOpen = false;
@@ -148,10 +187,8 @@
             break;
         }
         case Step::Hold: {
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (!m_bStop && std::chrono::steady_clock::now() < deadline) {
-                if (!WaitReadable(nFd, 20))
-                    continue;
+            const auto deadline = Clock::now() + std::chrono::seconds(20);
+            while (WaitReady(nFd, POLLIN, deadline, m_bStop)) {
                 char chunk[4096];
                 const ssize_t n = recv(nFd, chunk, sizeof chunk, 0);
                 if (n <= 0) {
